The project file tests promise that a damaged file changes nothing in the window, but they look at one cell of the sheet grid, start from empty sheet and part arrays, and never look at the part grid. A half-applied open could therefore pass unnoticed. The tests should compare the whole window, meaning both grids, both arrays, the parameters and the scheme, before and after a damaged, missing, wrongly keyed or grid-refused open, including a damaged or missing file opened over a job already loaded. They should also confirm that a good file still opens normally after a damaged one.

The promise under test is a strong one: when an open fails, the user's job stays as it was. The present body of `damagedFilesChangeNothing` checks it only partly. It compares the parameters, the scheme and cell (2, 1) of `rawGrid`, and it verifies that `rawArr` and `eleArr` are empty. Nothing in those lines reads `eleGrid`, and the other cells of `rawGrid` go unread as well.

The starting state is the second weakness. The window in that test has its arrays empty before the open, so an open that cleared them and then threw would look exactly like one that never touched them. That is the accident that would hurt most in practice, because a user usually has a job on screen when picking a bad file. An emptiness check cannot detect lost rows.

The neighbouring tests have the same gap. `missingFileAndUnwritableTarget` and `keyIsASetting` check that `TFileError` is thrown, but do not look at the window straight afterwards. The grid limit test reads `BladeWidth`, the array and cell (3, 1) for the refused window, and the array sizes for the one without part rows. Neither refusal says anything about the scheme.

I could add more `QCOMPARE` lines to each of these tests, but each would then carry its own list of fields, and a field is easily left out of such a list, as the part grid is now. I prefer one snapshot, `TWindowState`, taken by `State()`, and one comparison, `ChangesSince`, both on `TWindowJob`. Whatever the comparison covers is then covered in every test that uses it.

`ChangesSince` returns names instead of a bool. A plain equality on the snapshot would only report that two structures differ, which is little help when a check fails. With names joined into one string, `QCOMPARE` prints something like "part grid" as the actual value. The names also let me state partial outcomes exactly: a refused open is expected to yield "parameters" and nothing more, which a yes-or-no comparison cannot express.

For the grids I read every cell, header row and column 0 included, into one flat list. Since the question is whether anything moved, there is no reason to restrict it to the columns a file fills. A changed row count shows up too, because the list gets a different length. A grid of 10 columns and 501 rows gives 5010 short strings, which is a modest amount of work for each data row.

The job already loaded in the window must not resemble the damaged file. Most rows of the damaged data are `FixedXml` with one thing spoiled, so a window filled from `FixedXml` would hide a half-applied open: the values taken over would equal those already there. `OpenOtherJob` therefore saves and opens a job with a different blade width, trims, sheet and parts, and with no scheme at all. Leaving the scheme out also keeps the helper clear of the layout checks that opening performs.

I keep the existing starting point next to it. The window with the hand-set cell "kept", the scheme from `FixedJob` and empty arrays still runs against every damaged file, so no present check is lost. Both windows go through the same loop, with the same checks on the path prefix and the reason in the error text.

Take an open that writes 门 into cell (1, 1) of the part grid and only then throws on a bad scheme. Under the present lines the test passes: the parameters, scheme, arrays and the cell holding "kept" are all as expected. Under the new lines `ChangesSince` gives "part grid" where an empty string is expected, so the test fails and says where to look.

The refusal for too few sheet rows is the second example. A file with 51 sheets goes into a window with 50 rows, and the stored blade width 7 is taken over. If the open also emptied the scheme, the present lines would still pass. With `refused.schame` set beforehand, the new lines would get "parameters, scheme" instead of "parameters". For the window without part rows the expected text is "parameters, sheet grid, sheets", which matches the documented order in which `OpenFile` fills things: parameters, sheets, parts, then the scheme.

A comparison that never reports anything would make all these checks worthless, so it gets its own test. `windowComparisonNamesWhatChanged` alters one thing at a time, starting with the last cell of each grid and ending with the parts and the scheme together, and expects the list of names to grow until it reaches all six. It also compares a window with one sheet row fewer, which must be reported as a changed sheet grid.

The opposite direction needs pinning down as well. `openingFillsTheGridRows` opens `FixedXml` into a fresh window, expects all six parts to change, and checks columns 1 to 8 of row 1 in both grids, with row 2 still empty. The empty job is a useful middle case: it should change only the parameters and the scheme, since there are no rows to write. The upper-case and split lower-case files should leave two windows with no difference at all, grids and parameters included.

Recovery after a failure deserves a check too. After the damaged file has thrown, a good file opened in the same, still empty window must give the same state as in a window that never met the damaged one. I do this in an empty window on purpose, because the contract of `OpenFile` leaves emptying the arrays and grid cells to its caller. Opening a good file over a loaded job without that step would test something the function does not promise.

All of this stays inside the tests and relies on behaviour that `OpenFile` already documents: it reads the file first, and a damaged one changes nothing. The two details I lean on most are that a refused open leaves the scheme alone and that an open with no rows writes no cells. Both follow from the documented order, so I expect the program to pass as it stands. The comment at the top should also say that the check now covers the whole window.

@@ -5,8 +5,9 @@
  * blocks and writes it as one line of upper-case hex ending in CRLF. TD2File::OpenFile reverses
  * this into a TWindowJob's grids and arrays, checks that the stored layout can be cut and
  * recomputes the leftovers. A damaged file throws TFileError, naming the path, and changes
- * nothing. Other tests cover grid row limits, whole-file replacement, characters outside code page
- * 936, the key as a setting and edge codes read from workbook jobs.
+ * nothing, which is checked on the whole window: both grids, both arrays, parameters and scheme.
+ * Other tests cover grid row limits, whole-file replacement, characters outside code page 936, the
+ * key as a setting and edge codes read from workbook jobs.
  */
 #include <QFile>
 #include <QProcess>
@@ -135,6 +136,31 @@
     file.write(bytes);
 }
 
+// Every cell of the grid, row by row, the header row and column 0 included.
+QStringList GridTexts(const TStringGrid& grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col)
+            texts << grid.Cell(col, row);
+    }
+    return texts;
+}
+
+// Everything an open may change, in the order it is filled.
+struct TWindowState
+{
+    TD2RPrm prm;
+    QStringList rawTexts;
+    TD2RRawArr rawArr;
+    QStringList eleTexts;
+    TD2REleArr eleArr;
+    TD2RSchame schame;
+};
+
+// What TWindowJob::ChangesSince gives when nothing stayed the same.
+const QString EveryPart = QStringLiteral("parameters, sheet grid, sheets, part grid, parts, scheme");
+
 // The grids of the main window, as small as the test asks.
 struct TWindowJob
 {
@@ -156,6 +182,31 @@
         return TD2File().OpenFile(rawGrid, eleGrid, rawArr, eleArr, prm, schame, path, key);
     }
 
+    TWindowState State() const
+    {
+        return TWindowState{prm, GridTexts(rawGrid), rawArr, GridTexts(eleGrid), eleArr, schame};
+    }
+
+    // Names what differs from `before`, so that a failed check says where to look; empty when
+    // nothing does.
+    QString ChangesSince(const TWindowState& before) const
+    {
+        QStringList names;
+        if (prm != before.prm)
+            names << QStringLiteral("parameters");
+        if (GridTexts(rawGrid) != before.rawTexts)
+            names << QStringLiteral("sheet grid");
+        if (rawArr != before.rawArr)
+            names << QStringLiteral("sheets");
+        if (GridTexts(eleGrid) != before.eleTexts)
+            names << QStringLiteral("part grid");
+        if (eleArr != before.eleArr)
+            names << QStringLiteral("parts");
+        if (schame != before.schame)
+            names << QStringLiteral("scheme");
+        return names.join(QStringLiteral(", "));
+    }
+
     TStringGrid rawGrid;
     TStringGrid eleGrid;
     TD2RRawArr rawArr;
@@ -167,6 +218,21 @@
 QString Encrypted(const QString& xml)
 {
     return EncryptText(xml, Key);
+}
+
+// Opens a job with another sheet, other parts and other parameters than FixedXml, and no scheme.
+// Whatever a later open takes over from a variant of FixedXml therefore shows as a change.
+bool OpenOtherJob(TWindowJob& window, const QTemporaryDir& dir)
+{
+    TD2RPrm prm;
+    prm.BladeWidth = 7;
+    prm.Priority = TD2RPriority::Cut;
+    prm.Edg = TEdge{1, 2, 3, 4};
+    prm.Bin = TBin{300, 250};
+    const QString path = dir.filePath(QStringLiteral("other.FTC"));
+    TD2File().SaveToFile({Sheet(3000, 1500, 9, 0, 1, QStringLiteral("白板"))},
+                         Numbered(TD2REleArr{Part(700, 350, 3), Part(250, 150, 8, 0)}), prm, {}, path, Key);
+    return window.Open(path);
 }
 
 } // namespace
@@ -317,8 +383,11 @@
         TWindowJob opened;
         // A scheme is set before opening to show that an empty file replaces it with an empty one.
         opened.schame = FixedJob().schame;
+        const TWindowState before = opened.State();
         QVERIFY(opened.Open(path));
         QVERIFY(opened.rawArr.isEmpty() && opened.eleArr.isEmpty() && opened.schame.isEmpty());
+        // Without rows there is nothing to write into the grids.
+        QCOMPARE(opened.ChangesSince(before), QStringLiteral("parameters, scheme"));
     }
 
     void lowerCaseAndSplitLinesOpenTheSame()
@@ -343,6 +412,8 @@
         QCOMPARE(b.rawArr, a.rawArr);
         QCOMPARE(b.eleArr, a.eleArr);
         QCOMPARE(b.schame, a.schame);
+        // The grids and the parameters are the same as well.
+        QCOMPARE(b.ChangesSince(a.State()), QString());
         // the stored leftover gives way to the saw's: the strip below the parts, the rest beside them
         QCOMPARE(a.schame[0].RectArr, (TRectArr{{10, 409, 2418, 804.5}, {1218, 5, 1210, 400}}));
     }
@@ -434,6 +505,53 @@
         QCOMPARE(opened.schame[0].EleList[1].XH, 1);
     }
 
+    // The checks that an open leaves the window alone rest on this comparison, so it must notice
+    // a change in each part.
+    void windowComparisonNamesWhatChanged()
+    {
+        TWindowJob window(50, 500);
+        const TWindowState before = window.State();
+        QCOMPARE(window.ChangesSince(before), QString());
+        // The last cell of each grid counts too.
+        window.eleGrid.SetCell(9, 500, QStringLiteral("x"));
+        QCOMPARE(window.ChangesSince(before), QStringLiteral("part grid"));
+        window.rawGrid.SetCell(9, 50, QStringLiteral("x"));
+        QCOMPARE(window.ChangesSince(before), QStringLiteral("sheet grid, part grid"));
+        window.prm.FontSize = 22;
+        QCOMPARE(window.ChangesSince(before), QStringLiteral("parameters, sheet grid, part grid"));
+        window.rawArr = FixedJob().raws;
+        QCOMPARE(window.ChangesSince(before), QStringLiteral("parameters, sheet grid, sheets, part grid"));
+        window.eleArr = FixedJob().eles;
+        window.schame = FixedJob().schame;
+        QCOMPARE(window.ChangesSince(before), EveryPart);
+        // A grid with one row fewer differs even though all its cells are empty.
+        QCOMPARE(TWindowJob(49, 500).ChangesSince(before), QStringLiteral("sheet grid"));
+    }
+
+    void openingFillsTheGridRows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rows.FTC"));
+        WriteRaw(path, Encrypted(FixedXml).toLatin1());
+        TWindowJob opened;
+        const TWindowState before = opened.State();
+        QVERIFY(opened.Open(path));
+        QCOMPARE(opened.ChangesSince(before), EveryPart);
+        const QStringList rawRow{QStringLiteral("优先"),   QStringLiteral("玻璃&<\""), QStringLiteral("2440"),
+                                 QStringLiteral("1219.5"), QStringLiteral("45.5"),     QStringLiteral("5"),
+                                 QString(),                QStringLiteral("-1")};
+        const QStringList eleRow{QStringLiteral("门"), QStringLiteral("600"), QStringLiteral("400"),
+                                 QStringLiteral("2"),  QStringLiteral("无"),  QStringLiteral("a"),
+                                 QString(),            QStringLiteral("c")};
+        for (int c = 1; c <= 8; ++c) {
+            QCOMPARE(opened.rawGrid.Cell(c, 1), rawRow[c - 1]);
+            QCOMPARE(opened.eleGrid.Cell(c, 1), eleRow[c - 1]);
+            // The file has one sheet row and one part row, so row 2 stays empty in both grids.
+            QCOMPARE(opened.rawGrid.Cell(c, 2), QString());
+            QCOMPARE(opened.eleGrid.Cell(c, 2), QString());
+        }
+    }
+
     void gridRowsLimitWhatOpens()
     {
         TD2RRawArr raws;
@@ -455,6 +573,9 @@
         QVERIFY(dialogs.shown.isEmpty());
 
         TWindowJob refused(50, 500);
+        // The files hold no scheme, so one set here shows whether a refused open reaches it.
+        refused.schame = FixedJob().schame;
+        const TWindowState beforeRefused = refused.State();
         QVERIFY(!refused.Open(fiftyOne));
         QCOMPARE(dialogs.Texts(QStringLiteral("info")),
                  QStringList{QStringLiteral("原材表格行数太少，请修改原材表格行数！")});
@@ -462,14 +583,18 @@
         QCOMPARE(refused.prm.BladeWidth, 7.0); // the parameters come first
         QVERIFY(refused.rawArr.isEmpty());
         QCOMPARE(refused.rawGrid.Cell(3, 1), QString());
+        QCOMPARE(refused.ChangesSince(beforeRefused), QStringLiteral("parameters"));
 
         // With no part rows, the sheets load but the parts are refused.
         TWindowJob fewParts(50, 0);
+        fewParts.schame = FixedJob().schame;
+        const TWindowState beforeFewParts = fewParts.State();
         QVERIFY(!fewParts.Open(fifty));
         QCOMPARE(dialogs.Texts(QStringLiteral("info")).last(),
                  QStringLiteral("切割尺寸表格行数太少，请修改切割尺寸表格行数！"));
         QCOMPARE(fewParts.rawArr.size(), 50); // the sheets are in
         QVERIFY(fewParts.eleArr.isEmpty());
+        QCOMPARE(fewParts.ChangesSince(beforeFewParts), QStringLiteral("parameters, sheet grid, sheets"));
     }
 
     void damagedFilesChangeNothing_data()
@@ -551,31 +676,47 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("damaged.FTC"));
         WriteRaw(path, content);
-        TWindowJob opened;
-        // A grid cell, a scheme and the parameters are set before opening, so the checks after it
-        // can show that none of them changed.
-        opened.rawGrid.SetCell(2, 1, QStringLiteral("kept"));
-        opened.schame = FixedJob().schame;
-        const TD2RPrm before = opened.prm;
-        try {
-            opened.Open(path);
-            QFAIL("no error");
-        } catch (const TFileError& e) {
-            // Every error text begins with the path and a colon.
-            QVERIFY2(e.Text().startsWith(path + QStringLiteral(": ")), qPrintable(e.Text()));
-            QVERIFY2(e.Text().contains(reason), qPrintable(e.Text()));
+        // One window has empty arrays, with a grid cell and a scheme set by hand.
+        TWindowJob marked;
+        marked.rawGrid.SetCell(2, 1, QStringLiteral("kept"));
+        marked.schame = FixedJob().schame;
+        // The other shows a job, as when the user picks a bad file while working on a good one.
+        TWindowJob filled;
+        QVERIFY(OpenOtherJob(filled, dir));
+        QVERIFY(!filled.rawArr.isEmpty() && !filled.eleArr.isEmpty());
+        for (TWindowJob* window : {&marked, &filled}) {
+            const TWindowState before = window->State();
+            try {
+                window->Open(path);
+                QFAIL("no error");
+            } catch (const TFileError& e) {
+                // Every error text begins with the path and a colon.
+                QVERIFY2(e.Text().startsWith(path + QStringLiteral(": ")), qPrintable(e.Text()));
+                QVERIFY2(e.Text().contains(reason), qPrintable(e.Text()));
+            }
+            QCOMPARE(window->ChangesSince(before), QString());
         }
-        QCOMPARE(opened.prm, before);
-        QVERIFY(opened.rawArr.isEmpty() && opened.eleArr.isEmpty());
-        QCOMPARE(opened.schame, FixedJob().schame);
-        QCOMPARE(opened.rawGrid.Cell(2, 1), QStringLiteral("kept"));
+
+        // A good file then opens as it does in a window that never met the damaged one.
+        const QString good = dir.filePath(QStringLiteral("good.FTC"));
+        WriteRaw(good, Encrypted(FixedXml).toLatin1());
+        TWindowJob fresh;
+        QVERIFY(fresh.Open(good));
+        TWindowJob recovered;
+        QVERIFY_THROWS_EXCEPTION(TFileError, recovered.Open(path));
+        QVERIFY(recovered.Open(good));
+        QCOMPARE(recovered.ChangesSince(fresh.State()), QString());
     }
 
     void missingFileAndUnwritableTarget()
     {
         QTemporaryDir dir;
         TWindowJob opened;
+        QVERIFY(OpenOtherJob(opened, dir));
+        const TWindowState before = opened.State();
         QVERIFY_THROWS_EXCEPTION(TFileError, opened.Open(dir.filePath(QStringLiteral("none.FTC"))));
+        // The job in the window outlives the failed open.
+        QCOMPARE(opened.ChangesSince(before), QString());
         const QString target = dir.filePath(QStringLiteral("no folder/job.FTC"));
         // The folder does not exist. The save throws TOutputError and leaves nothing at the
         // target.
@@ -683,8 +824,11 @@
         TD2File().SaveToFile(job.raws, job.eles, job.prm, job.schame, path, QStringLiteral("another key"));
         TWindowJob opened;
         // The default Key cannot open a file saved with another key.
+        const TWindowState before = opened.State();
         QVERIFY_THROWS_EXCEPTION(TFileError, opened.Open(path));
+        QCOMPARE(opened.ChangesSince(before), QString());
         QVERIFY(opened.Open(path, QStringLiteral("another key")));
+        QCOMPARE(opened.ChangesSince(before), EveryPart);
         QCOMPARE(opened.eleArr, job.eles);
     }
 
